The question before a recording starts does not say which logger it is about or what settings the recording will use, so a wrong interval or mode is easily confirmed. The question should also name the logger's serial number and the chosen interval and mode, in the interface's language, leaving out whatever is not known or chosen. The Yes should count only for the logger named: if a different logger, or none, is there when the person answers, nothing starts and the program beeps. It should also beep if the confirmed start cannot be posted. Starts that ask nothing stay as they are.

When a start needs confirmation, `cbStart_Click` shows one fixed text, `MsgCL(host_.Texts()[strMsg::ConfirmStart])`, with Yes, No and No as the default. That text is the same for every logger and for every choice of interval and mode. The person confirms a start without being told what is about to happen, although the program knows all of it at that moment.

This matters because the settings are sticky. They live in the options, and the comment above `StartRequest` says that they are taken from there and not from the buttons. An interval of 1 minute chosen for the last recording is still in force for the next one. The question is the last moment at which somebody can notice that, so the settings belong in it.

There is a second gap in the same lines. The serial is not remembered before the box opens, and after a Yes `PostStart()` runs without looking at the logger again. The once-a-second detection probably goes on while the box is open, because its events arrive on the window thread. Somebody who swaps loggers with the question on the screen can therefore confirm a start for one logger and have it sent to the other. Once the question names a serial, that would plainly contradict what the person read.

For the settings I use `StartRequest()` instead of reading the options again. It already counts the interval in minutes, and the mode as 2 for temperature or 3 with humidity, with 0 where nothing is chosen. `PostStart` probably builds its request through the same function, so the question and the command agree by construction. Taking the state of the radio buttons would be the wrong source, because the comment there rules the buttons out for the start itself.

The words need a source that follows the interface's language. No new message item is possible without touching the string tables, and an English literal would look wrong in a translated interface. `CacheMainTexts` already gives the table's own words for minute, minutes, temperature and humidity. It copies more strings than I need, but that cost is irrelevant for one click. How these words read side by side in each language file still has to be checked once.

I put the text into two helpers in the unnamed namespace. `SettingsText` builds the line of settings, and `StartQuestion` puts the existing message first, then an empty line, then the serial and the settings on a line each. The message itself stays untouched at the front. The added lines end in two blanks and break with CR LF, which is the layout that `MsgCL` gives to the message.

Take a stopped logger with serial 10482, an interval of 5 minutes and the mode with humidity. Today the box holds only the `ConfirmStart` message. With the new code the message is followed by an empty line, then by `10482`, then by a line such as `5 minutes, Temperature, Humidity`, assuming the English table holds those words. With an interval of 1 and temperature only, the last line takes the singular word and reads like `1 minute, Temperature`.

Missing values need care, since 0 is a legal value for both settings. An interval of 0 adds no interval, and a mode of 0 adds neither quantity. An empty serial adds no line for the logger. If all three are missing, `StartQuestion` returns the message alone, exactly as it is shown now. I prefer leaving a value out to printing a zero, which would look like a setting that somebody chose.

For the answer, I keep the serial in a local variable before the box opens and compare it with `control_.Shown().serial` after a Yes. If 10482 was named and 10977 is connected by then, the present code goes straight on to `PostStart()`, while the new code beeps and posts nothing. If the logger was pulled out and the shown serial has become empty, the result is the same. I considered asking again for the new logger, but a second box popping up in reply to a Yes is more confusing than a beep, and the Start button is still the way to ask about the new one.

`PostStart()` returns false when the command is not posted, for example because another command has begun while the question was open. At present that result is ignored here, so a confirmed start can vanish without a sign. Beeping in this case as well fits the side bar's convention that a menu command that is not taken beeps, and `LoggerControl::Beep` is already public. The early return for a busy session at the top stays silent, because no question has been answered at that point.

The path without a question keeps its behaviour. When the scheduler restarts the logger, or when item 12 of `mnLogger` is ticked, `cbStart_Click` calls `PostStart()` and returns. No serial is compared and no beep is added there. The main window's menu code also calls `cbStart_Click()`, and since the signature is unchanged, it gets the same fuller question as the button.

Tests should pin down that the question begins with the laid-out `ConfirmStart` message and contains the serial, the interval and the quantities of the mode. Separate cases belong to the singular minute, to temperature only, and to settings of 0 that leave their part out. One test should change the shown serial while the box is open, answer Yes, and expect a beep and no start; another should answer Yes with the serial unchanged and expect one start. Any test that compares the whole text of the question with the bare message would have to expect the added lines, because that difference is the purpose of the change.

@@ -1,11 +1,14 @@
 // The commands of the REZ 128 panel: start, stop and download, the
 // automatic read-out as the menus allow it, and the questions and messages
 // of the session. The questions are asked here; the work is posted to the
-// logger session.
+// logger session. The question before a start names the logger and the
+// settings of the recording, and its Yes holds for that logger alone.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <string>
 
 #include "logger/LoggerControl.h"
 #include "logger/LoggerPanels.h"
@@ -23,6 +26,42 @@
 using namespace shell;
 
 namespace {
+
+// The settings of a start in the words of the interface's language: the
+// interval, then what is recorded. A setting that is not chosen (0) is left
+// out.
+QString SettingsText(const StringLists& texts, const Rez128StartRequest& request)
+{
+    const MainTextCache words = CacheMainTexts(texts);
+    QStringList parts;
+    if (request.interval > 0) {
+        const QString unit = Q(request.interval == 1 ? words.minute : words.minutes);
+        parts << QStringLiteral("%1 %2").arg(request.interval).arg(unit);
+    }
+    // 2 temperature, 3 with humidity
+    if (request.mode == 2 || request.mode == 3)
+        parts << Q(words.temperature);
+    if (request.mode == 3)
+        parts << Q(words.humidity);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question before a start: the message, then after an empty line the
+// serial of the logger and the settings, a line each (as far as known), laid
+// out as MsgCL does it.
+QString StartQuestion(const StringLists& texts, const std::string& serial, const Rez128StartRequest& request)
+{
+    const QString question = Q(MsgCL(texts[strMsg::ConfirmStart]));
+    QStringList lines;
+    if (!serial.empty())
+        lines << Q(serial);
+    const QString settings = SettingsText(texts, request);
+    if (!settings.isEmpty())
+        lines << settings;
+    if (lines.isEmpty())
+        return question;
+    return question + QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("  \r\n")) + QStringLiteral("  ");
+}
 
 QString Title(MainHost& host, strMsg::Item item)
 {
@@ -74,16 +113,23 @@
         return;
     const bool unasked =
         (SchedulerReadout && SchedulerReadout()) || host_.Options().menus.Checked(menu::mnLogger, 12);
-    if (!unasked) {
-        const int answer =
-            platform::ui().MsgBox(Q(MsgCL(host_.Texts()[strMsg::ConfirmStart])),
-                                  platform::MsgStyle::YesNo | platform::MsgStyle::Exclamation |
-                                      platform::MsgStyle::DefaultButton2,
-                                  Title(host_, strMsg::Attention));
-        if (answer != platform::MsgResult::Yes)
-            return;
-    }
-    PostStart();
+    if (unasked) {
+        PostStart();
+        return;
+    }
+    const std::string serial = control_.Shown().serial;
+    const int answer =
+        platform::ui().MsgBox(StartQuestion(host_.Texts(), serial, StartRequest()),
+                              platform::MsgStyle::YesNo | platform::MsgStyle::Exclamation |
+                                  platform::MsgStyle::DefaultButton2,
+                              Title(host_, strMsg::Attention));
+    if (answer != platform::MsgResult::Yes)
+        return;
+    // The logger may have been changed or pulled out while the question was
+    // open: the Yes was for the one it named. A Yes that starts nothing is
+    // heard.
+    if (control_.Shown().serial != serial || !PostStart())
+        control_.Beep();
 }
 
 void Rez128Control::cbStop_Click()
@@ -138,7 +184,8 @@
 }
 
 // The start settings come from the options, never from the buttons that
-// show them: the scheduler's restart runs with nobody at the window.
+// show them: the scheduler's restart runs with nobody at the window. The
+// question before a start takes the settings it names from here too.
 Rez128StartRequest Rez128Control::StartRequest() const
 {
     Rez128StartRequest request;
